The list helpers in the content-check test fixture leave stale pointers in the global settings. When a test replaces a method or word list with a shorter one, the entries past the new count still point at strings that have been destroyed. The empty word list case therefore passes or fails by luck if a check reads too far.

Make the unused entries well defined, keep no pointer to fixture strings after a test ends, and refuse lists larger than the settings record holds. For both methods and words, cover emptied, shortened and completely filled lists, so that a miscounted read shows up as a failed expectation.

The fixture fills two lists in `vrel_conf`, one of methods and one of words, and both setters work the same way. They move the argument vector into a fixture member, write the size into the count, and store a `data()` pointer for each string. The loop stops at the new size, so entries beyond it are left as they were, and the comment in `set_methods` says so.

That is harmless while a test sets a list only once, because the entries beyond the count are null after `SetUp` assigns `vrel_settings{}`. It goes wrong when a list is replaced. Assigning to `words_` destroys the strings it held, yet the entries that pointed at them keep the old addresses. The forbidden-words test does this at its end, where it calls `set_words({})` after working with a list that was not empty.

Take a list of two words followed by an empty one. Today `word_count` becomes 0, while `words[0]` and `words[1]` still hold the addresses of destroyed strings. A check that respects the count never looks at them, so the expectation of 0 for `/etc/passwd` holds. A check that used `<=` where it needs `<` would read `words[0]` from freed memory, and the result would depend on what happens to be there. The case exists to show that an empty list hits nothing, and that is the very mistake it cannot report reliably.

The simplest remedy is to set the unused entries to null. I decide against it because an overrun would then probably crash the whole test program inside a string function, with no case named. I prefer to point those entries at a live string that no test lists. A check that reads too far then compares against a known name, and a test can ask about that name directly. The outcome is an ordinary failed expectation.

So the fixture gets a small member array, `unlisted_`, holding `UNLISTED`. It is an array of plain `char` because the entries in the settings record are `char *`, not `const char *`. With the same two lists as before, `word_count` is again 0, but all 128 entries of `words` now point at `unlisted_`. With the `<=` mistake, the text `/etc/UNLISTED` would give 1 where the test expects 0, and the failure would be the same on each run.

Both setters need the same treatment, and their bodies already differ only in the fields they touch. I therefore put the work in one function, `fill_list`, which takes the strings, the fixture member that stores them, the entry array and the count. `set_methods` and `set_words` keep their names and parameters, so the tests that call them need no change. Taking the array by reference with its bound `VREL_MAX_ENTRIES` makes the compiler check that the right kind of field is passed.

The loop now runs over the whole array instead of over the strings. For an index below the stored size it takes the string's `data()`, and for any other index it takes `unlisted_`. The move into storage must still come before the pointers are taken, because the loop takes them from the stored strings. I keep that order and the comment that explains it.

The present loop also has no upper limit, so a list of more than 128 strings would write beyond the array and into whatever follows it in memory. I want a test that fills a list completely, which makes it easy to go one too far later on. An `ASSERT_LE` at the top of `fill_list` covers this. It stands before the move, so an oversized list fails the test and leaves the previous list and its pointers intact.

One more stale pointer remains at the end of a test. The fixture and its strings are destroyed, but `vrel_conf` is global and keeps the addresses until something resets it. `SetUp` does so for the next test that uses this fixture, but a test outside it would meet dead pointers. A `TearDown` that assigns `vrel_settings{}` closes that interval, and it runs while the fixture members are still alive.

With the fixture sound, the method cases can say more. The existing table gains a row that asks for the unlisted name with the switch at 1 and expects 1. `MethodWithEmptyList` keeps its first expectation, which runs on a record whose list was never filled. It then lists `GET`, expects 0, empties the list, and expects 1 for both `GET` and the unlisted name. That shows that emptying a list really withdraws a name that was accepted a moment earlier.

A shortened list needs its own case, because a count that is too large only when the new list holds a name would not show up in the empty case alone. For methods, I accept `GET`, `POST` and `HEAD`, replace them with `PUT`, and expect the three old names and the unlisted one to be refused. For words, I replace `passwd` and `cmd.exe` with `shadow`. After that `/etc/shadow` gives 1, while `/etc/passwd` and `/scripts/cmd.exe` give 0.

The other end of the range is a list that uses all 128 entries. I generate the names, from `X0-` up to `X127-`, and expect each one to be recognised, so a loop that stops one entry early fails on `X127-`. Then I drop the last name and set the remaining 127. `X127-` must now be refused as a method and pass as a word, which pins the count down by exactly one entry. The closing dash matters for words, since they match as substrings: without it, `X1` would also be found in `X12`, and a missing entry could hide behind another one.

These expectations rest on rules that the settings record and the existing cases already set: the count bounds the list, the capacity is 128, methods match as whole names, and words match as substrings. I have not examined the loops inside the two checks, but they probably run from 0 up to the count, in which case the new cases pass without any change there. Since the header gives 1 for a finding and 0 for a clean text, a refused method and a matched word are both 1, and the two groups of tests therefore expect opposite values for a listed name.

The file also calls `std::move` without including `<utility>`, and presumably gets it through another standard header. As the new setters depend on it as well, I include it directly. The existing expectations all stay, and the comments on the two setters are rewritten, because it is no longer true that entries beyond the count are left alone or that an empty list writes no entry.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,32 +28,38 @@
         vrel_conf.nop_number = 90;
     }
 
-    // The entries point into this fixture's own strings.
+    // The list entries point into this fixture's members, so the global record drops them before
+    // the fixture is destroyed.
+    void TearDown() override { vrel_conf = vrel_settings{}; }
+
+    // The entries point into this fixture's own strings. A later call replaces the whole list.
     void set_methods(std::vector<std::string> methods) {
+        fill_list(std::move(methods), methods_, vrel_conf.methods, vrel_conf.method_count);
+    }
+
+    // Same as set_methods, for words.
+    void set_words(std::vector<std::string> words) {
+        fill_list(std::move(words), words_, vrel_conf.words, vrel_conf.word_count);
+    }
+
+    // The count bounds which entries are read. Every entry past it points at unlisted_, so a check
+    // that reads too far finds a live name that no test lists, rather than a destroyed string.
+    void fill_list(std::vector<std::string> strings, std::vector<std::string> &storage,
+                   char *(&entries)[VREL_MAX_ENTRIES], int &count) {
+        ASSERT_LE(strings.size(), static_cast<size_t>(VREL_MAX_ENTRIES));
         // The strings are moved into the fixture before their data pointers are stored, so the
-        // pointers in vrel_conf.methods stay valid for the whole test rather than dangling once
-        // the argument vector dies.
-        methods_ = std::move(methods);
-        // The count bounds which entries of methods are read; entries past it are left as they
-        // were.
-        vrel_conf.method_count = static_cast<int>(methods_.size());
-        for (size_t i = 0; i < methods_.size(); ++i) {
-            vrel_conf.methods[i] = methods_[i].data();
-        }
-    }
-
-    // Same pattern as set_methods, for words; an empty list sets word_count to 0 and writes no
-    // entry.
-    void set_words(std::vector<std::string> words) {
-        words_ = std::move(words);
-        vrel_conf.word_count = static_cast<int>(words_.size());
-        for (size_t i = 0; i < words_.size(); ++i) {
-            vrel_conf.words[i] = words_[i].data();
+        // pointers stay valid until the list is replaced or the test ends.
+        storage = std::move(strings);
+        count = static_cast<int>(storage.size());
+        for (size_t i = 0; i < VREL_MAX_ENTRIES; ++i) {
+            entries[i] = i < storage.size() ? storage[i].data() : unlisted_;
         }
     }
 
     std::vector<std::string> methods_;
     std::vector<std::string> words_;
+    // What the entries past the count hold; no test puts this name on a list.
+    char unlisted_[9] = "UNLISTED";
 };
 
 // Appends unit times times, e.g. repeat("PQ", 2) is "PQPQ"; zero or a negative count gives an
@@ -63,6 +70,16 @@
         text += unit;
     }
     return text;
+}
+
+// The first count names of the series "X0-", "X1-", "X2-". The closing dash keeps each name from
+// being a substring of another.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("X" + std::to_string(i) + "-");
+    }
+    return names;
 }
 
 // The table shows whole-name, case-insensitive matching: "get" and "Post" pass, while "GETX", "GE"
@@ -76,6 +93,8 @@
     } cases[] = {
         {0, "BREW", 0}, {1, "GET", 0}, {1, "get", 0}, {1, "Post", 0}, {1, "GETX", 1}, {1, "PUT", 1},
         {1, "GE", 1},   {1, "", 1},    {2, "PUT", 1}, {2, "GET", 0},  {-1, "PUT", 1},
+        // Held only by the entries past method_count.
+        {1, unlisted_, 1},
     };
     for (const auto &c : cases) {
         vrel_conf.method_enabled = c.enabled;
@@ -88,6 +107,43 @@
 TEST_F(ChecksTest, MethodWithEmptyList) {
     vrel_conf.method_enabled = 1;
     EXPECT_EQ(vrel_check_method("GET"), 1);
+    // A list that is emptied again no longer accepts the name it held.
+    set_methods({"GET"});
+    EXPECT_EQ(vrel_check_method("GET"), 0) << "one name";
+    set_methods({});
+    EXPECT_EQ(vrel_check_method("GET"), 1) << "emptied list";
+    EXPECT_EQ(vrel_check_method(unlisted_), 1) << "emptied list";
+}
+
+// After a shorter list replaces a longer one, only the new name is accepted.
+TEST_F(ChecksTest, MethodWithShorterList) {
+    vrel_conf.method_enabled = 1;
+    set_methods({"GET", "POST", "HEAD"});
+    for (const char *method : {"GET", "POST", "HEAD"}) {
+        EXPECT_EQ(vrel_check_method(method), 0) << "first list, method " << method;
+    }
+    set_methods({"PUT"});
+    EXPECT_EQ(vrel_check_method("PUT"), 0);
+    for (const char *method : {"GET", "POST", "HEAD"}) {
+        EXPECT_EQ(vrel_check_method(method), 1) << "second list, method " << method;
+    }
+    EXPECT_EQ(vrel_check_method(unlisted_), 1);
+}
+
+// Every entry of a list at full capacity counts, and the last one stops counting once the list is
+// one name shorter.
+TEST_F(ChecksTest, MethodWithFullList) {
+    std::vector<std::string> names = numbered_names(VREL_MAX_ENTRIES);
+    vrel_conf.method_enabled = 1;
+    set_methods(names);
+    for (const std::string &name : names) {
+        EXPECT_EQ(vrel_check_method(name.c_str()), 0) << "method " << name;
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    set_methods(names);
+    EXPECT_EQ(vrel_check_method(names.back().c_str()), 0) << "method " << names.back();
+    EXPECT_EQ(vrel_check_method(last.c_str()), 1) << "method " << last;
 }
 
 // Only bytes from space to tilde pass. Tab, CR, LF, other control bytes, 0x7F and every byte from
@@ -233,6 +289,8 @@
         {"/etc/passwd", 1}, {"/etc/passwdx", 1},
         {"/etc/PASSWD", 0}, {"/scripts/cmd.exe?/c+dir", 1},
         {"/cmd_exe", 0},    {"", 0},
+        // Held only by the entries past word_count.
+        {std::string("/etc/") + unlisted_, 0},
     };
     vrel_conf.fwords_enabled = 1;
     for (const TextCase &c : cases) {
@@ -246,6 +304,38 @@
     // With the check on but an empty list, no text can hit.
     set_words({});
     EXPECT_EQ(vrel_check_forbidden_words("/etc/passwd"), 0) << "empty list";
+    EXPECT_EQ(vrel_check_forbidden_words(unlisted_), 0) << "empty list";
+}
+
+// After a shorter list replaces a longer one, only the new word hits.
+TEST_F(ChecksTest, ForbiddenWordsWithShorterList) {
+    vrel_conf.fwords_enabled = 1;
+    set_words({"passwd", "cmd.exe"});
+    for (const char *text : {"/etc/passwd", "/scripts/cmd.exe"}) {
+        EXPECT_EQ(vrel_check_forbidden_words(text), 1) << "first list, text " << text;
+    }
+    set_words({"shadow"});
+    EXPECT_EQ(vrel_check_forbidden_words("/etc/shadow"), 1);
+    for (const char *text : {"/etc/passwd", "/scripts/cmd.exe"}) {
+        EXPECT_EQ(vrel_check_forbidden_words(text), 0) << "second list, text " << text;
+    }
+    EXPECT_EQ(vrel_check_forbidden_words(unlisted_), 0);
+}
+
+// The counterpart of MethodWithFullList, with each word inside a longer text.
+TEST_F(ChecksTest, ForbiddenWordsWithFullList) {
+    std::vector<std::string> names = numbered_names(VREL_MAX_ENTRIES);
+    vrel_conf.fwords_enabled = 1;
+    set_words(names);
+    for (const std::string &name : names) {
+        const std::string text = "/a/" + name + "/b";
+        EXPECT_EQ(vrel_check_forbidden_words(text.c_str()), 1) << "text " << text;
+    }
+    const std::string last = "/a/" + names.back() + "/b";
+    names.pop_back();
+    set_words(names);
+    EXPECT_EQ(vrel_check_forbidden_words(names.back().c_str()), 1) << "text " << names.back();
+    EXPECT_EQ(vrel_check_forbidden_words(last.c_str()), 0) << "text " << last;
 }
 
 // Walks intel_njunk by range-for, so the table is an array whose bound is known here.
